The dialing rules test waits for the simulator to record the port close and the hangup after each case. Each check of the trace reads and splits the whole file again, although the trace keeps growing from case to case. The two waits also look only every 50 ms, so an event recorded just after a look costs most of that interval. Make the trace queries cheap as the trace grows, and let the waits end soon after the simulator writes the awaited line. Every existing check and the 10 s limit on each wait must stay.

The checks on the simulator's trace go through `TraceLines`, which calls `Slurp` for the whole file, splits the text from the first byte and copies out the lines that begin with "COM2 " plus the wanted text. One simulator serves every case, so the trace accumulates, and a query in a later case pays again for the lines of all earlier cases. The waits for "port closed" and "hangup (DTR dropped)" call it in a loop condition, and the assertion after each loop calls it once more. The repeated path is therefore the most wasteful one.

The other cost is the sleep itself. Each wait makes at most 200 rounds of 50 ms. If the awaited line is missing at the first look, the test sleeps at least 50 ms, even when the simulator writes the line a moment later. Two such waits happen per case, and on a normal run this idle time probably outweighs the parsing. Shortening the interval alone would multiply the full reads, so I want to solve both together: make a look cheap first, then look more often.

I replace the free function with a small class, `TraceFollower`, which remembers how many bytes it has read and keeps the lines it has split. A query opens the file, seeks to the remembered offset, reads what follows and then filters the stored lines by prefix. Suppose the trace holds 4000 bytes at one query and 30 more arrive before the next. At present the second query reads and splits 4030 bytes; with the follower it reads and splits 30. The filter still visits every stored line, but that is a prefix comparison in memory, and an index per prefix would be more machinery than this test deserves.

The delicate point is a line that is only half written when the file is read. The present code accepts a last line without a newline, and I keep that. The stored list starts with one empty string, each newline opens another, and any other character is appended to the last one, so the last element is always the unfinished line. If the file ends in "COM2 port clo", a query for "port closed" finds no match in that line. When "sed" and a newline arrive, they complete the same string and the next query counts it once. The empty string after a final newline can never match, because every search begins with "COM2 ".

I open the file by its path on each query instead of holding a descriptor. That costs one open per look, but it needs no destructor and no assumption about when the simulator creates the file. If the file is missing, the stream yields nothing and the offset stays at 0, which gives an empty result just as a failed read does today. The follower does rely on the trace only growing, which matches the existing comment that it accumulates. A trace truncated in the middle of a run would confuse it, but the counts across cases already depend on that not happening.

The waits become one method, `WaitForCount`, with at most 2000 rounds of 5 ms. The nominal limit stays at 10 s, since 200 times 50 ms and 2000 times 5 ms are equal. If the line appears 8 ms after the first look, the present loop notices it after about 50 ms and the new one after about 10 ms, apart from scheduling delays. The method returns the final count, so the assertions still demand exact equality with `closed` and still catch a surplus line.

Ending a wait sooner means the next case can begin sooner after the recorded hangup. That is no new situation: today's loop does not sleep at all when the line is already there, so the test already has to tolerate an immediate start.

`Slurp` stays for the failure messages, and its comment must stop mentioning parsing. No further test is needed, because the existing assertions pin the behaviour: the last three commands, the last call, and the exact number of closes and hangups after each case are all checked on the lines that the follower returns.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,29 +27,58 @@
 namespace fs = std::filesystem;
 namespace pb = platform::phonebook;
 
-// Reads a whole file, for parsing the trace and for showing it in failure messages.
+// Reads a whole file, for showing it in failure messages.
 std::string Slurp(const fs::path& p) {
   std::string text;
   platform::read_file(p, text);
   return text;
 }
 
-// The lines of linesim's trace for COM2 that start with `what`.
-std::vector<std::string> TraceLines(const fs::path& trace, const std::string& what) {
-  std::vector<std::string> lines;
-  const std::string text = Slurp(trace);
-  std::size_t at = 0;
-  // A last line without a newline is still taken: `at` then jumps to the end.
-  while (at < text.size()) {
-    std::size_t eol = text.find('\n', at);
-    std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    at = eol == std::string::npos ? text.size() : eol + 1;
+// Follows linesim's trace as it grows: a query reads and splits only what was
+// appended since the one before, so a wait can look often.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const fs::path& path) : path_(path) {}
+
+  // The lines for COM2 that start with `what`.
+  std::vector<std::string> Lines(const std::string& what) {
+    ReadAppended();
+    std::vector<std::string> lines;
     const std::string head = "COM2 " + what;
-    // The prefix is cut off: with what = "at< ", the line "COM2 at< ATZ" yields "ATZ".
-    if (line.rfind(head, 0) == 0) lines.push_back(line.substr(head.size()));
+    for (const std::string& line : lines_) {
+      // The prefix is cut off: with what = "at< ", the line "COM2 at< ATZ" yields "ATZ".
+      if (line.rfind(head, 0) == 0) lines.push_back(line.substr(head.size()));
+    }
+    return lines;
   }
-  return lines;
-}
+
+  // Waits for `count` such lines and returns how many there are then.
+  // Real sleeps, up to 2000 × 5 ms = 10 s.
+  std::size_t WaitForCount(const std::string& what, std::size_t count) {
+    for (int i = 0; i < 2000 && Lines(what).size() < count; ++i) ::usleep(5 * 1000);
+    return Lines(what).size();
+  }
+
+ private:
+  void ReadAppended() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    offset_ += static_cast<std::streamoff>(added.size());
+    for (const char c : added) {
+      if (c == '\n') {
+        lines_.emplace_back();
+      } else {
+        lines_.back() += c;
+      }
+    }
+  }
+
+  fs::path path_;
+  std::streamoff offset_ = 0;
+  // The last one has no newline yet; it is still taken, and grows with the next read.
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
 
 TEST(DialingRulesThroughChat, TheModemDialsWhatWindowsWould) {
   const std::string chat = test_support::FindTool("chat");
@@ -93,6 +124,7 @@
   // count up to the current case.
   linesim::Process sim(linesim, args);
   ASSERT_TRUE(sim.ready());
+  TraceFollower follower(trace);
   // Undone by reset_ppp_programs after the loop.
   pb::set_ppp_programs({"/usr/sbin/pppd", chat});
   const fs::path tty = fs::canonical(dos / "com2");
@@ -124,7 +156,7 @@
     auto run = test_support::RunProgram({chat, "-v", "-s", "-f", book.ChatPath(kAccountEntryName).string()}, fd, fd);
     ::close(fd);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const auto commands = TraceLines(trace, "at< ");
+    const auto commands = follower.Lines("at< ");
     // The trace holds earlier cases' commands too, so this case's are the last three.
     ASSERT_GE(commands.size(), 3u) << Slurp(trace);
     // Reset, the init string with &D2, then the dial.
@@ -132,18 +164,16 @@
     EXPECT_EQ(commands[commands.size() - 2], "ATE0V1S8=1&D2");
     // T for tone, P for pulse, then exactly the expected digits, e.g. ATDT9,*70,14085550147.
     EXPECT_EQ(commands.back(), std::string("ATD") + (std::string(c.method) == "PULSE" ? "P" : "T") + c.dialed);
-    const auto calls = TraceLines(trace, "call ");
+    const auto calls = follower.Lines("call ");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().substr(0, calls.back().find(" -> ")), c.dialed);
     EXPECT_NE(calls.back().find("scenario"), std::string::npos) << calls.back();
     EXPECT_NE(run.output.find("CONNECT"), std::string::npos) << run.output;
     // The port closed with the call up: &D2 makes the modem hang up.
     const std::size_t closed = &c - cases + 1;
-    // Real sleeps, up to 200 × 50 ms = 10 s, for the simulator to record the close.
-    for (int i = 0; i < 200 && TraceLines(trace, "port closed").size() < closed; ++i) ::usleep(50 * 1000);
-    ASSERT_EQ(TraceLines(trace, "port closed").size(), closed) << Slurp(trace);
-    for (int i = 0; i < 200 && TraceLines(trace, "hangup (DTR dropped)").size() < closed; ++i) ::usleep(50 * 1000);
-    EXPECT_EQ(TraceLines(trace, "hangup (DTR dropped)").size(), closed) << Slurp(trace);
+    // The simulator records both a little after the close.
+    ASSERT_EQ(follower.WaitForCount("port closed", closed), closed) << Slurp(trace);
+    EXPECT_EQ(follower.WaitForCount("hangup (DTR dropped)", closed), closed) << Slurp(trace);
   }
   pb::reset_ppp_programs();
 }
